zarbolt-platform cannot explain its own commands. Calling it with too few arguments, or with an unknown command, gives only a list of command names, with no word on the arguments a command takes or what it does. Asking for `--help` is an error, and `--help init` even treats `--help` as a database path to create.

`zarbolt-platform --help` should print the call forms and every database command with its arguments and a short description. `--help COMMAND` should do this for one database command. Both go to stdout with exit status 0. Existing error messages should stay as they are.

The tool already holds most of what a help text needs. Each row of `kCommands` carries a `usage` string next to its name, for example `add BOARD ACCOUNT NAME SCORE [BOARD_FILE]`. The function `usage`, however, loops over the table and writes only `c.name`. Somebody who wants to know what `add` expects therefore learns that `add` exists and nothing more, although the answer sits in the same row.

There is also no proper way to ask. `main` takes the first argument as a database path or server URL and the second as the command, and it refuses any call where `argc` is below 3. With `zarbolt-platform --help`, `argc` is 2, so the call ends in `usage` on stderr with status 2. With `zarbolt-platform --help init`, `argc` is 3, so `run` receives `--help` as `path` and `init` as `name`. The init branch then calls `openDatabase(path, true)` followed by `createSchema`, so a request for help most likely leaves a new database file called `--help` in the working directory.

I want the request recognised in `main`, before the `argc < 3` check and before anything is treated as a path. That is the one position that covers both `--help` alone and `--help COMMAND`, and it guarantees that no database is opened and no server is contacted. Handling it in `run` would be too late for the one-word form, because that form never gets past the argument count.

I choose `--help` over a bare word `help`, because the first argument is a file name and a database called `help` is quite possible. A file literally called `--help` is far less likely, and it can still be reached as `./--help`. That is the one existing call whose meaning changes: where the first argument is exactly `--help`, it no longer names a database.

The argument forms alone do not say what a command does, and `player ACCOUNT NAME` or `fetch ID OUT` could be read in more than one way. I therefore give `Command` a `summary` beside `usage` and fill it in for all 15 rows. Keeping it in the table means that someone who adds a command sees the column in the neighbouring rows. A separate help text written out by hand would soon drift away from the table.

`init` needs separate treatment. It is no row of `kCommands`, because it works on a path that may name nothing yet, and it checks its arguments before it opens that path. Forcing it into the table would mean a row with no usable `run`, or a change to the order of those checks. I leave its branch alone and give it two constants, `kInitName` and `kInitSummary`. The list in `usage`, the comparison in `run` and the help then share one name, and the printed list still begins with `init`.

Without a command, the help prints three call forms: the database one, the server one with `[--token FILE]`, and `--help` itself. One line per command follows, under the heading `Database commands:`. The heading is deliberately narrow. The server side dispatches through its own table in `runRemoteCommand` and knows commands such as `register`, which this table does not have. Listing these here would copy knowledge that belongs to the other file.

The same limit shapes the answer for a name that is not found. `--help register` should not claim that `register` is an unknown command, since a server accepts it. It says `no database command "register"` instead, followed by the usual list of names, on stderr with status 2. More than one word after `--help` gets its own usage line through the same function, also with status 2.

Taking `zarbolt-platform --help add` as an example, the present `main` passes `--help` to `run` as the path and `add` as the command, so the tool looks for a database of that name and most likely reports that it is missing. With the new code it prints `usage: zarbolt-platform DB add BOARD ACCOUNT NAME SCORE [BOARD_FILE]` and then `put an account's score on a board`, both on stdout, and returns 0. For plain `--help`, the summaries line up behind the longest usage string. That is the one for `puzzles`, at 44 characters, and the width is computed from the table so that a longer row moves the column by itself.

The error paths keep their wording. A call with no arguments has `argc` equal to 1, so it skips the help test and reaches the same `usage` call as before. The unknown-command message at the end of `run` is untouched. I also leave the short error list without argument forms: scripts or tests may compare that text, and a full listing on stderr after every typing mistake would bury the actual problem.

A test should pin down that `--help` returns 0, writes nothing to stderr and shows `init` as well as the usage string of every table row. It should check one command by name, `--help init` in particular, together with the absence of a file called `--help` afterwards. An unknown name and a surplus word should both give status 2 with empty stdout. Finally, the message for too few arguments should be compared with its current text, since `usage` now takes the name `init` from a constant.

@@ -3,9 +3,13 @@
 // published puzzles with their boards).
 // zarbolt-platform URL [--token FILE] COMMAND ...: the same against a
 // leaderboard server (see remote_commands.hpp).
+// zarbolt-platform --help [COMMAND]: the database commands, or one of them,
+// explained on stdout; opens nothing.
 // Exit 0 when the command ran, 1 when the database or server failed or
 // refused, 2 on bad usage.
+#include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -18,32 +22,67 @@
 struct Command {
   const char* name;
   const char* usage;
+  const char* summary;  // what it does, for --help
   int (*run)(PlatformDatabase&, const Args&);
 };
 
+// init is not in the table: it alone works on a path that may name nothing yet.
+const char kInitName[] = "init";
+const char kInitSummary[] = "create the database with its boards and a default player";
+
 const Command kCommands[] = {
-    {"boards", "boards", boardsCommand},
-    {"add", "add BOARD ACCOUNT NAME SCORE [BOARD_FILE]", addCommand},
-    {"entries", "entries BOARD", entriesCommand},
-    {"remove", "remove BOARD ACCOUNT", removeCommand},
-    {"player", "player ACCOUNT NAME", playerCommand},
-    {"persona", "persona online|offline", personaCommand},
-    {"language", "language NAME", languageCommand},
-    {"friends", "friends ACCOUNT...", friendsCommand},
-    {"achievements", "achievements", achievementsCommand},
-    {"reset-achievements", "reset-achievements", resetAchievementsCommand},
-    {"seed-dev", "seed-dev [--solutions DIR] [--seed S]", seedDevCommand},
-    {"publish", "publish PUZZLE_FILE", publishCommand},
-    {"unpublish", "unpublish ID", unpublishCommand},
-    {"puzzles", "puzzles [--sort new|plays|solved] [--page N]", puzzlesCommand},
-    {"fetch", "fetch ID OUT", fetchCommand},
+    {"boards", "boards", "list the leaderboards with their entry counts", boardsCommand},
+    {"add", "add BOARD ACCOUNT NAME SCORE [BOARD_FILE]", "put an account's score on a board", addCommand},
+    {"entries", "entries BOARD", "list a board's entries in rank order", entriesCommand},
+    {"remove", "remove BOARD ACCOUNT", "remove an account's entry from a board", removeCommand},
+    {"player", "player ACCOUNT NAME", "set the player's account and name", playerCommand},
+    {"persona", "persona online|offline", "set the player online or offline", personaCommand},
+    {"language", "language NAME", "set the game language", languageCommand},
+    {"friends", "friends ACCOUNT...", "set the player's friends", friendsCommand},
+    {"achievements", "achievements", "list the achievements and their states", achievementsCommand},
+    {"reset-achievements", "reset-achievements", "mark every achievement not achieved", resetAchievementsCommand},
+    {"seed-dev", "seed-dev [--solutions DIR] [--seed S]", "write the developer's rows", seedDevCommand},
+    {"publish", "publish PUZZLE_FILE", "check a puzzle file and publish it", publishCommand},
+    {"unpublish", "unpublish ID", "remove a published puzzle and its boards", unpublishCommand},
+    {"puzzles", "puzzles [--sort new|plays|solved] [--page N]", "list the published puzzles", puzzlesCommand},
+    {"fetch", "fetch ID OUT", "write a published puzzle to the file OUT", fetchCommand},
 };
 
 int usage(const std::string& problem) {
-  std::cerr << "zarbolt-platform: " << problem << " (commands: init";
+  std::cerr << "zarbolt-platform: " << problem << " (commands: " << kInitName;
   for (const Command& c : kCommands) std::cerr << ", " << c.name;
   std::cerr << ")\n";
   return 2;
+}
+
+int commandHelp(const char* form, const char* summary) {
+  std::cout << "usage: zarbolt-platform DB " << form << "\n" << summary << "\n";
+  return 0;
+}
+
+// --help's answer. A server's further commands are its own table's business,
+// so a name missing here is only no database command.
+int help(const Args& args) {
+  if (args.size() > 1) return usage("usage: zarbolt-platform --help [COMMAND]");
+  if (!args.empty()) {
+    if (args[0] == kInitName) return commandHelp(kInitName, kInitSummary);
+    for (const Command& c : kCommands)
+      if (args[0] == c.name) return commandHelp(c.usage, c.summary);
+    return usage("no database command \"" + args[0] + "\"");
+  }
+  // The summaries line up behind the longest usage.
+  size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, std::string(c.usage).size());
+  const auto printLine = [width](const char* form, const char* summary) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << form << "  " << summary << "\n";
+  };
+  std::cout << "usage: zarbolt-platform DB COMMAND ...\n"
+               "       zarbolt-platform URL [--token FILE] COMMAND ...\n"
+               "       zarbolt-platform --help [COMMAND]\n"
+               "Database commands:\n";
+  printLine(kInitName, kInitSummary);
+  for (const Command& c : kCommands) printLine(c.usage, c.summary);
+  return 0;
 }
 
 // The database the command works on, or the reason there is none. A path
@@ -69,7 +108,7 @@
     all.insert(all.end(), args.begin(), args.end());
     return runRemoteCommand(path, all);
   }
-  if (name == "init") {
+  if (name == kInitName) {
     if (!args.empty()) throw UsageError("usage: zarbolt-platform DB init");
     auto db = openDatabase(path, true);
     if (!db->createSchema()) return databaseFailure(*db, "creating " + path);
@@ -85,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") return help(Args(argv + 2, argv + argc));
   if (argc < 3) return usage("usage: zarbolt-platform DB|URL COMMAND ...");
   // Messages name the command, also after a server's --token FILE.
   std::string name = std::string(argv[2]) == "--token" && argc > 4 ? argv[4] : argv[2];
